Several key pad tests in the program list suite check less than they claim. captionsOfEveryPage compares the ten fixed captions only on the page the list opens with, so a page that overwrites STEP or GO passes. Wrong captions and wrongly dark keys are reported without their key. The communication error test runs five keys through one list and checks only at the end that none of them sent a frame or started an entry. The P toggle never checks that pulseFlag comes on. Please close these gaps, so that a failure names its key.

The weakness is clearest in captionsOfEveryPage. It builds one ProgramList, compares ten captions through the parallel arrays fixed and fixedIds, and only then starts to change keyPage. Its own comment says that these ten are checked on the page the list opens with. The comment on the Key enum says that their captions stay the same on every page and that this test checks them. So the enum promises more than the loop does.

This matters because showKeyPage is what rewrites captions, and it runs only after the ten comparisons are over. Suppose a fault in the page change cleared key 26 on page 5. The first loop would already have read "STEP" and passed. The probes on page 5 look at keys 13, 19 and 3, so they would pass too. The test would be green although STEP had vanished from the number page.

I therefore want the ten captions compared again after each page is drawn, for pages 1 to 8. The comparison before any page is set has to stay as well, because it covers the state that the constructor leaves behind. The expectation is well founded. The program list header documents showKeyPage as setting the entry key captions, and it lists 0, 6, 12, 18 and 24 to 29 as function keys. Those are exactly the ten ids in question.

The second problem is how a failure reads. The probe loop calls QCOMPARE(list.keyCaption(probe.key), ...) from a single source line for the whole table. When one probe fails, the output gives the two caption texts and that line number, but neither the page nor the key. An empty actual text against "V" is ambiguous, because "V" is expected on key 13 of pages 3, 4 and 7. The first mismatch also ends the function, so any later ones stay hidden until the first is repaired.

One way out is a _data function with a row for each probe. I decide against it here. It would build a new ProgramList for every caption, and each list would jump straight to its page instead of walking through the pages in order as the test does now. A single list that passes through all eight pages is the better check of redrawing, since text left over from the page before would show up.

Instead I keep the one list and collect the mismatches. A small lambda, check, compares one caption and, when it is wrong, appends the page, the key and both texts to a QStringList. A second lambda, checkFixed, applies it to the ten fixed keys. At the end a single QVERIFY2 requires the QStringList to be empty and prints it joined. I use QVERIFY2 rather than comparing two lists with QCOMPARE, because a list comparison may report only that the sizes differ.

With the imagined fault on page 5, the present lines give a pass. The new lines give a failure that contains: page 5 key 26: "" instead of "STEP". If "GO" were lost on page 6 at the same time, the same message would carry that entry too. With a correct program, wrong stays empty and the test passes as it does today.

The comparison before any page change needs its own label. If it were reported as page 1, it could not be told apart from the comparison after page 1 is redrawn, and those two point to different code. I report it as page 0 and say so in a comment. The fixed captions also move into one table of key and caption, using the enum names, so an id can no longer slip out of step with its text the way it can between two parallel arrays.

The probe table itself needs no change, and every probe in it is still compared. The outer loop runs over pages 1 to 8, and the probes of the current page are picked by probe.page. All entries in the table name a page in that range, so none is skipped. The only difference is that showKeyPage runs once per page instead of once per probe.

communicationErrorRefusesEveryKey has a similar weakness. It presses MODE, GO, key 1, STEP and DOWN on one Rig and clears the status before each of them, so the status comparison does belong to one key. The failure text does not say which key, though. The checks that no frame went out and that no entry is active come after the loop. If one of the five keys sent a frame, the test would fail without pointing at it, and a failed status comparison on MODE would keep the other four from being tried at all.

Here a _data function is the right tool, because each key is a case of its own and should start from the same freshly linked list. The function gets five rows named after the keys. If GO failed to write the message, today's output shows an empty text against "PLC communication error,Please close!" and no key. With rows, Qt Test puts GO in the name of the failing case, and the remaining rows still run. The frame check and the entryActive check then apply to each key separately. The price is five links to the simulated PLC instead of one, which I accept for a clear result.

I keep the set of keys at the five that the test already presses. Whether the remaining keys of the pad take the same path is probably so, but it still has to be checked in show_IL before a test relies on it. The EXIT check does not belong in every row, so it becomes a test function of its own. That function still presses a refused key first, because the present test also clicks EXIT only after refusals, and it still expects stack index 8.

Two small places complete the work. In blackKeysOnTheGsModel the check on the black list already passes the key number to QVERIFY2, while the check on the plain list beside it is a bare QVERIFY, so I give it the same message. In toggles the comment says that key 7 switches pulseFlag along with the P suffix. The lines after it check the text "FNCP" and, after the second press, that pulseFlag is off. A flag that never came on would satisfy both. Checking it right after the first press closes that hole, and it mirrors what the test does for doubleFlag with key 1.

No expectation is weakened by any of this: each caption, threshold, status text and stack index that is compared today is still compared. The function names captionsOfEveryPage and communicationErrorRefusesEveryKey stay, so running them by name still works. The enum comment is made precise about where the fixed captions are checked, because that is the promise the test now keeps.

@@ -25,7 +25,8 @@
 #include <memory>
 
 namespace {
-// Ids of the keys whose captions stay the same on every page; captionsOfEveryPage checks them.
+// Ids of the keys whose captions stay the same on every page; captionsOfEveryPage checks them as
+// the list opens and again on each of the eight pages.
 enum Key {
     Mode = 0,
     Op = 6,
@@ -98,13 +99,28 @@
 
     void captionsOfEveryPage() {
         ProgramList list;
+        // Each wrong caption is noted with its page and key, so that one run shows them all.
+        QStringList wrong;
+        auto check = [&](int page, int key, const char *caption) {
+            const QString expected = QString::fromLatin1(caption);
+            const QString shown = list.keyCaption(key);
+            if (shown != expected)
+                wrong << QStringLiteral("page %1 key %2: \"%3\" instead of \"%4\"")
+                             .arg(QString::number(page), QString::number(key), shown, expected);
+        };
+        struct FixedKey {
+            int key;
+            const char *caption;
+        };
         // Key 12 has an empty caption; the other nine name their keys.
-        const QStringList fixed = {"MODE", "OP", "", "MORE", "CLR", "SP", "STEP", "UP", "DOWN", "GO"};
-        const int fixedIds[] = {0, 6, 12, 18, 24, 25, 26, 27, 28, 29};
-        // These ten captions are checked on the page the list opens with, without setting a page
-        // first.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(list.keyCaption(fixedIds[i]), fixed[i]);
+        const FixedKey fixed[] = {{Mode, "MODE"}, {Op, "OP"}, {Twelve, ""}, {More, "MORE"}, {Clr, "CLR"},
+                                  {Sp, "SP"},     {Step, "STEP"}, {Up, "UP"}, {Down, "DOWN"}, {Go, "GO"}};
+        auto checkFixed = [&](int page) {
+            for (const FixedKey &entry : fixed)
+                check(page, entry.key, entry.caption);
+        };
+        // Page 0 stands for the list as it opens, before any page is set.
+        checkFixed(0);
         struct Probe {
             int page, key;
             const char *caption;
@@ -117,13 +133,18 @@
                                 {5, 13, "+"}, {5, 19, "-"},   {5, 3, "0"},    {6, 1, "D"},   {6, 7, "P"},
                                 {6, 13, ""},  {6, 19, ""},    {7, 1, "X"},    {7, 8, "S"},   {7, 20, "-"},
                                 {7, 13, "V"}, {8, 2, "C"},    {8, 23, "B"},   {8, 17, "A"},  {8, 4, "4"}};
-        for (const Probe &probe : probes) {
+        for (int page = 1; page <= 8; ++page) {
             // Setting the page alone does not redraw the keys; showKeyPage applies the page's
             // captions.
-            list.keyPage = probe.page;
+            list.keyPage = page;
             list.showKeyPage();
-            QCOMPARE(list.keyCaption(probe.key), QString::fromLatin1(probe.caption));
+            // The redraw must leave the fixed keys as they were.
+            checkFixed(page);
+            for (const Probe &probe : probes) {
+                if (probe.page == page) check(page, probe.key, probe.caption);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void blackKeysOnTheGsModel() {
@@ -144,7 +165,7 @@
         for (int key : {1, 24, 29}) {
             // More than half the pixels being dark counts as a black key.
             QVERIFY2(darkShare(black.keyButtons[std::size_t(key)]) > 0.5, qPrintable(QString::number(key)));
-            QVERIFY(darkShare(plain.keyButtons[std::size_t(key)]) < 0.5);
+            QVERIFY2(darkShare(plain.keyButtons[std::size_t(key)]) < 0.5, qPrintable(QString::number(key)));
         }
         QVERIFY(darkShare(black.exitButton) > 0.5);
     }
@@ -295,21 +316,36 @@
         QCOMPARE(rig.list->statusLine(), ProgramList::statusText(QStringLiteral("<READ>")));
     }
 
+    // One row per key, so that a failure names the key and the other keys are still tried.
+    void communicationErrorRefusesEveryKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("MODE") << int(Mode);
+        QTest::newRow("GO") << int(Go);
+        QTest::newRow("LD") << 1;
+        QTest::newRow("STEP") << int(Step);
+        QTest::newRow("DOWN") << int(Down);
+    }
     void communicationErrorRefusesEveryKey() {
+        QFETCH(int, key);
         Rig rig;
         // NoPlc marks a lost link.
         plcFamily = ladder::NoPlc;
+        // The status is cleared first, so the comparison shows that the key wrote the message
+        // itself.
         rig.list->statusLabel->setText(QString());
-        for (int key : {int(Mode), int(Go), 1, int(Step), int(Down)}) {
-            // The status is cleared before each key, so each comparison shows that this key wrote
-            // the message itself.
-            rig.list->statusLabel->setText(QString());
-            rig.press({key});
-            QCOMPARE(rig.list->statusLine(), commError());
-        }
-        // No key sent anything, and none of them started an entry.
+        rig.press({key});
+        QCOMPARE(rig.list->statusLine(), commError());
+        // The key sent nothing and started no entry.
         QVERIFY(rig.peer->frames().isEmpty());
         QVERIFY(!rig.list->entryActive);
+    }
+
+    void exitWorksAfterACommunicationError() {
+        Rig rig;
+        plcFamily = ladder::NoPlc;
+        // A refused key comes first, as it would for a hand that then gives up.
+        rig.press({Mode});
+        QCOMPARE(rig.list->statusLine(), commError());
         // EXIT still works and moves the stack to index 8.
         rig.list->exitButton->click();
         QCOMPARE(rig.stack.currentIndex(), 8);
@@ -408,6 +444,7 @@
         // Key 7 toggles the P suffix, and pulseFlag along with it.
         rig.press({7});
         QCOMPARE(rig.list->mnemonic, QStringLiteral("FNCP"));
+        QVERIFY(rig.list->pulseFlag);
         rig.press({7});
         QCOMPARE(rig.list->mnemonic, QStringLiteral("FNC"));
         QVERIFY(!rig.list->pulseFlag);
